The import log viewer loads every line of the chosen run into the grid, and the only way to find a beneficiary, an amount or an incident in a long run is to scroll. I'd like to type some text and see just the run's lines that contain it, ignoring case, with amounts also found when typed without thousands separators. Show how many lines are on view out of the run's total. The text should stay in force when another day or run is chosen. Printing and deleting must go on acting on the whole run.

`CboOrden_Click` hands the chosen day and run to `LoadLineasImp`, which fills `sprImporLog` with one row per line. After that it locks the cells and enables `CmdEliminar` and `cmdImprimir` when `MaxRows()` is above 0. Nothing in that path narrows the list. A user who picks a run of 40 lines to look for one beneficiary gets 40 rows and has to read through them.

The day and the run are the two choices the frame offers, and both select whole runs. What is missing is a choice inside the run, so the natural place for it is the same frame, in the free row under the two lists. The lists sit at 885 twips with a height of 315, and `CmdSalir` starts at x 10035. A text box from x 1380 to 5310, which matches the left edge of `cboFecha` and the right edge of `cboOrden` as designed, fits there with a count beside it.

I considered querying again with a condition, but `GetLog` takes only a day and a run, and a database round trip per keystroke is wasteful when the rows are already in memory. Reloading a subset would also make `MaxRows()` mean "matching lines", and `CboOrden_Click` uses `MaxRows()` to decide whether a run can be deleted or printed. Hiding rows keeps `MaxRows()` as the run's true size, so that decision stays right even when nothing matches.

The other candidate is the shared find-next helper in `Globals`. It jumps from one match to the next, shows a message when there is none and moves row marks. That suits looking for a single row, but it does not gather all the lines about one beneficiary, and it needs a search cursor kept between calls. Hiding rows with `SetRowHidden` gives the whole answer at once and needs no state beyond the text in the box.

Hidden rows also work well with sorting. `vaSpread` documents that hidden rows go with their rows when the grid is sorted, so a click on a header leaves the same lines on view and the filter does not have to run again.

A line matches when one of its visible columns contains the typed text, ignoring case. I skip hidden columns because a match on something the user cannot see would look like a mistake; `LoadLineasImp` leaves column 3 alone, and that column is probably hidden. The text is trimmed first, and a blank filter shows every line, so a stray space never empties the grid.

Amounts need one more rule. For 123450 cents in a Spanish locale `GetText` returns "1.234,50", and that text does not contain "1234,5". People usually type amounts without the thousands separator, so for a cell where `GetNumero` succeeds I also compare against `FormatearNumero` without grouping, which gives "1234,50". Typing "1234,5" then finds the line, and "1.234" still finds it through the displayed text. `GetNumero` is false for text cells and for empty number cells, so the second comparison affects real amounts only.

The count protects against misreading the grid. Without a filter it reads "40 líneas"; if 3 of those lines contain "beneficiario", typing that word leaves 3 rows and the count reads "3 de 40 líneas". A text that matches nothing gives "0 de 40 líneas", which explains the empty grid. A run of a single line uses the singular, and a grid without rows shows no count. This matters for `Eliminar` as well: it passes only the day and the run to `DeleteLog`, so the whole run goes whatever is hidden, and the total beside the filter tells the user that more lines exist. The report likewise takes a day and a run, so it is unaffected.

The filter has to be applied again wherever the rows change. After a load the new rows arrive visible, so `CboOrden_Click` applies it once the cells are locked, and the typed text carries over to the next run. `CboFecha_Click` empties the grid before it refills the run list, and the count has to be cleared there too, because a day whose list cannot be read never reaches a load. `Eliminar` empties the grid and needs the same treatment.

The error path of `CboOrden_Click` deserves care. If `LoadLineasImp` fails, the grid may hold fewer rows than before, and a count from the previous run would then be wrong. I apply the filter in the handler before `Avisar`, so the count is already right while the message box is open. Doing it before the box also avoids touching the window after a modal wait, during which it could have been closed.

The cursor is the last piece of grid state to consider. If the active row gets hidden, the keyboard would start from a row nobody sees, so I move the cursor to the first visible row and keep its column. When the active row still matches, or when no row does, the cursor stays where it is. `SetActiveCell` marks no row, so nothing else about the selection is decided here.

On cost, the filter runs on each change of the text and reads every cell of the visible columns until one matches. That is acceptable for the rows of one run. Changing the visibility of a row is probably the dearer step, so I call `SetRowHidden` only for rows whose state really changes, with redrawing switched off during the pass.

The class declaration has no members for the new controls, and this work belongs in the source file alone. I therefore give the box and the count object names and look them up with `findChild`. The program already relies on names in this way, since `LoadComboFechaImp` empties its window's `cboOrden`. The caption is a fixed text through `Fijo`, because I know of no numbered text for it. Creating the box right after `cboOrden` puts it between the run list and the buttons in the tab order, so the first control to receive focus should stay the same.

A test should load a run with known lines, type a text in different case and check which rows `RowHidden` reports, along with the count. It should find an amount of 123450 cents through both "1.234,50" and "1234,5" under a Spanish locale, and get every row back once the box is cleared. It should also change run with a filter in place, type a text that matches nothing and see `CmdEliminar` still enabled, and confirm that deleting the run empties the count.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -47,6 +48,68 @@
         lista->setCurrentIndex(indice);
     }
     alElegir();
+}
+
+// The line filter's box and the count beside it, found in the window by these names.
+constexpr char kFiltro[] = "txtFiltro";
+constexpr char kRecuento[] = "lblRecuento";
+
+// Whether a line shows the text in one of its visible columns, case ignored. An amount is
+// also compared without its grouping, so that "1234,5" finds "1.234,50".
+bool Contiene(const vaSpread *grid, int fila, const QString &texto)
+{
+    for (int c = 1; c <= grid->MaxCols(); ++c) {
+        if (grid->ColHidden(c))
+            continue;
+        if (grid->GetText(c, fila).contains(texto, Qt::CaseInsensitive))
+            return true;
+        qint64 unidades = 0;
+        if (grid->GetNumero(c, fila, unidades) &&
+            vaSpread::FormatearNumero(unidades, grid->Decimales(c), false).contains(texto))
+            return true;
+    }
+    return false;
+}
+
+// "40 líneas", or "3 de 40 líneas" under a filter; nothing for a grid without lines.
+QString TextoRecuento(int visibles, int total, bool filtrado)
+{
+    if (total <= 0)
+        return {};
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas");
+    if (filtrado)
+        texto.prepend(QString::number(visibles) + QStringLiteral(" de "));
+    return texto;
+}
+
+// Leaves in view the lines that contain the filter's text (every line when it is blank)
+// and tells how many they are. The others are only hidden: MaxRows stays the run's size.
+void FiltrarLineas(const QWidget *ventana, vaSpread *grid)
+{
+    const QString filtro =
+        ventana->findChild<QLineEdit *>(QString::fromLatin1(kFiltro))->text().trimmed();
+    const int total = grid->MaxRows();
+    int visibles = 0;
+    int primera = 0;
+    grid->SetReDraw(false);
+    for (int f = 1; f <= total; ++f) {
+        const bool visible = filtro.isEmpty() || Contiene(grid, f, filtro);
+        if (grid->RowHidden(f) == visible)
+            grid->SetRowHidden(f, !visible);
+        if (!visible)
+            continue;
+        ++visibles;
+        if (primera == 0)
+            primera = f;
+    }
+    // The user's cursor does not stay on a hidden line while another is in view.
+    const int activa = grid->ActiveRow();
+    if (primera > 0 && activa > 0 && grid->RowHidden(activa))
+        grid->SetActiveCell(grid->ActiveCol(), primera);
+    grid->SetReDraw(true);
+    ventana->findChild<QLabel *>(QString::fromLatin1(kRecuento))
+        ->setText(TextoRecuento(visibles, total, !filtro.isEmpty()));
 }
 
 } // namespace
@@ -62,6 +125,11 @@
     cboFecha = Combo(Frame1, "cboFecha", {1380, 885, 1335, 315});
     lblOrden = Etiqueta(Frame1, "lblOrden", Codigo("0758"), {2985, 945, 1590, 240});
     cboOrden = Combo(Frame1, "cboOrden", {4575, 885, 735, 315});
+    // The filter of the run's lines, under the two lists, and the count of those in view.
+    Etiqueta(Frame1, "lblFiltro", Fijo("Filtrar"), {540, 1485, 840, 240});
+    QLineEdit *txtFiltro = Caja(Frame1, kFiltro, {1380, 1425, 3930, 315});
+    txtFiltro->setClearButtonEnabled(true);
+    Etiqueta(Frame1, kRecuento, {}, {5460, 1485, 4200, 240});
     CmdEliminar = Boton(Frame1, "CmdEliminar", Codigo("0759"), {10050, 210, 1575, 495});
     cmdImprimir = Boton(Frame1, "cmdImprimir", Codigo("0760"), {10050, 840, 1575, 495});
     CmdSalir = Boton(Frame1, "CmdSalir", Codigo("0509"), {10035, 1485, 1575, 495});
@@ -90,6 +158,7 @@
         if (i >= 0)
             CboOrden_Click();
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { FiltrarLineas(this, sprImporLog); });
     connect(sprImporLog, &vaSpread::Click, this, &FrmConsultaLog::ClickRejilla);
     connect(CmdEliminar, &QPushButton::clicked, this, &FrmConsultaLog::Eliminar);
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmConsultaLog::ImprimirLog);
@@ -232,6 +301,7 @@
     RelojArena reloj;
     try {
         sprImporLog->SetMaxRows(0);
+        FiltrarLineas(this, sprImporLog);
         {
             // The run list is refilled whole before its first entry is chosen.
             const QSignalBlocker bloqueo(cboOrden);
@@ -255,12 +325,16 @@
         sprImporLog->SetLock(-1, -1, false);
         CLogCtrl().LoadLineasImp(sprImporLog, DiaElegido(), Run(cboOrden->currentText()));
         sprImporLog->SetLock(-1, -1, true);
+        // The filter typed for the run before goes on with this one.
+        FiltrarLineas(this, sprImporLog);
         if (sprImporLog->MaxRows() > 0) {
             CmdEliminar->setEnabled(true);
             cmdImprimir->setEnabled(true);
         }
     } catch (const std::exception &e) {
         reloj.Quitar();
+        // The count tells what the failed load left in the grid.
+        FiltrarLineas(this, sprImporLog);
         Avisar(10763, e);
     }
 }
@@ -283,6 +357,7 @@
             return;
         CLogCtrl().LoadComboFechaImp(cboFecha);
         sprImporLog->SetMaxRows(0);
+        FiltrarLineas(this, sprImporLog);
         CmdEliminar->setEnabled(false);
         cmdImprimir->setEnabled(false);
     } catch (const std::exception &e) {
